The bottom bar tests repeat themselves in ways that make them harder to read and to change. The rule that finds the sound button, the bar's bounds and the initialisation arguments are each written out more than once. The fold test spells out two states as four table rows, and two looping tests must remember to empty the scene. Failure messages often carry only a bare number. State each of these facts once, and let a failure say which case it belongs to. Every present check must stay; only the wording of failure output may differ.

The tests check the right things, but several facts about the bar are written down in more than one place. The clearest is the position of the sound button. `Owner::onButton` compares the pressed button with `bar->barButtons[bar->barButtons.size() - 2]`, the layout test repeats the same expression, and the sound test uses plain `bar->barButtons[0]`. These all mean the same button, but a reader has to work that out from the comment inside the call-back.

I give that lookup a small free function, `soundButtonOf`, placed before `Owner` so that both the call-back and the tests can use it. The comment about index 1 of three and index 0 of two moves with it. For the game menu the row has two buttons, so `size() - 2` is 0 and the sound test gets the same button as today. For the home menu the row has three, and the result is index 1.

Using one lookup in both the call-back and the tests could hide a mistake if nothing checked the lookup itself. The layout test does check it: it compares the image name of the button found with `soundButton.png` in both modes, and that check stays. The function has no guard against a row shorter than two, where the unsigned subtraction would wrap. The layout test calls it only after the `ASSERT_EQ` on the row's size, the sound test calls it on a game menu, and the call-back runs for a press on a row button.

Construction is the second repetition. `build` and the test that adds the bar late both write the bounds `{270, kSide}`, the origin, the `{135, kSide}` size and the call-back, and both assign `Owner::bar`. The two differ in one respect that matters: `build` adds the bar to the scene before `initForMenu`, while the other test calls `initForMenu` first and adds the bar afterwards.

That difference in order is why I split construction into two steps instead of adding a flag to `build`. `createBar` makes the bar with its bounds and records it in `Owner::bar`, and `initBar` makes the `initForMenu` call. Between or after these steps, each caller decides when `scene->addChild(bar)` happens. The late-parent test therefore still shows the order it exists to test, and `build` keeps the parent-first order.

Replacing `addToParent(scene)` with `getObject()` followed by `scene->addChild(bar)` changes nothing in behaviour, because the builder's `addToParent` does just that `addChild` and returns the object. No frame runs between creating the bar and adding it, so the bar cannot be released in between. The late-parent test already holds an unparented bar in the same way.

The third repetition is the scene clean-up. The layout and sound tests loop over cases, and each ends its loop body with `scene->removeAllChildren()`. A future loop that forgets this call would leave two bars at the same origin, both able to receive touches. I move the call to the start of `build`, so that the bar it returns is always alone in the scene, however the test is written.

The timing shifts a little. In the sound test, the first bar now stays in the scene while `setSoundOn(false)` runs for the second case, and goes when `build` starts. No tap happens in between, and no frame runs there either, so the old bar has no chance to react. The last bar of a loop now stays in the scene when the test ends, as the bar of the fold test already does.

The fold test holds the most text for the least information. It declares a `Step` struct and a table of four rows, but rows 0 and 2 are identical, and so are rows 1 and 3. What the table really says is that the row is folded after an even number of presses and out after an odd number. I compute `collapsed` as `i % 2 == 0` and choose the height and opacity from it.

The values come out the same. After two presses, the present code reads `steps[2]`, which is collapsed, at the folded height and at opacity 100; the new code gets `collapsed` true, `foldedY` of 40 - 32 = 8 and opacity 100. After one press, `steps[1]` gives not collapsed, y = 40 and opacity 255, and the new code gives the same three values. The loop still covers zero to three presses, and the leave button still expects zero recorded presses while folded and one, with tag 3, while out.

Deriving the expectation from the press count carries a small risk: a test that computes its expected values can copy the mistake it should catch. Here the parity comes only from the loop counter, and `bar->collapsed` is compared with it rather than used to produce it. If the toggle failed to flip the flag, the check would still fail.

Failure messages are the last awkward part. Most checks in the layout test append `<< c.mode`, so a wrong tag on the home menu prints a bare 1 and does not say which button was wrong. The fold test appends `<< i`, and the sound test appends `soundOn` even inside its inner loop of two taps, which does not show which tap failed. `SCOPED_TRACE` at the top of each loop body attaches the context to every failure in that scope, including one raised inside `build`.

A wrong tag on the third home button will therefore be reported under `mode 1` and `button 3`. In the sound test, the outer trace names the starting setting and the inner one says whether the tap should turn sound off or on. The text of a failure changes, but passing runs look the same. The explicit message about the close button stays, since it explains the purpose of that check and does not identify a case.

I considered turning the two looping tests into parameterised tests, which would give each case a fresh fixture. That would change the test names, and anything that filters by name would probably need attention, so keeping the loops is the smaller step. I also add `tapButton` for the tap on a button's present place, which the fold and sound tests both perform. No new test is needed: all existing checks remain with the same expected values, and they cover the helpers in both modes and both sound settings.

@@ -24,6 +24,12 @@
 namespace {
 using namespace engine;
 
+// The sound button is second from the end in both rows: index 1 of the three home buttons and
+// index 0 of the two game buttons. The row must have at least two buttons.
+KeloButton* soundButtonOf(const BottomBar* bar) {
+    return bar->barButtons[bar->barButtons.size() - 2];
+}
+
 // The owner's call-back as the screens have it: the sound button toggles sound and refreshes
 // its look; every press is recorded.
 struct Owner {
@@ -31,9 +37,7 @@
     static std::vector<std::pair<Node*, int>> presses;
     static void onButton(Node* responder, KeloButton* button) {
         presses.push_back({responder, button->getTag()});
-        // The sound button is second from the end in both rows: index 1 of the three home buttons
-        // and index 0 of the two game buttons.
-        if (button == bar->barButtons[bar->barButtons.size() - 2]) {
+        if (button == soundButtonOf(bar)) {
             SoundPlayer::getInstance()->toggleSound();
             bar->setSound();
         }
@@ -61,13 +65,32 @@
         SoundPlayer::resetInstance();
     }
 
-    // Owner::bar is set here because the call-back reads it on every press. The time step lets the
-    // opening fold finish, so callers get a bar at rest with its row folded.
+    // A bar with its place and size, but without a parent or buttons yet. Owner::bar is set here
+    // because the call-back reads it on every press.
+    static BottomBar* createBar() {
+        Owner::bar = WidgetBuilder<BottomBar>::create().setBounds({0, 0}, kBarOrigin, {270, kSide}).getObject();
+        return Owner::bar;
+    }
+
+    static void initBar(BottomBar* bar, int mode) {
+        bar->initForMenu(mode, {135, kSide}, &Owner::onButton);
+    }
+
+    // The scene is emptied first, so a test that builds one bar after another always has the
+    // newest alone in it. The time step lets the opening fold finish, so callers get a bar at
+    // rest with its row folded.
     BottomBar* build(int mode) {
-        Owner::bar = WidgetBuilder<BottomBar>::create().setBounds({0, 0}, kBarOrigin, {270, kSide}).addToParent(scene);
-        Owner::bar->initForMenu(mode, {135, kSide}, &Owner::onButton);
+        scene->removeAllChildren();
+        BottomBar* bar = createBar();
+        scene->addChild(bar);
+        initBar(bar, mode);
         runtime.step(0.2);  // the row's first fold ends
-        return Owner::bar;
+        return bar;
+    }
+
+    // Taps the middle of the button at its present place, wherever the fold has put it.
+    void tapButton(const KeloButton* button) {
+        runtime.tap(livestest::touchPoint(button));
     }
 
     // The toggle sits at the bar's left end, a square as high as the bar.
@@ -96,83 +119,79 @@
         {BottomBar::kGameMenu, {"soundButton.png", "close_popup.png"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         BottomBar* bar = build(c.mode);
-        ASSERT_EQ(bar->barButtons.size(), c.row.size()) << c.mode;
+        ASSERT_EQ(bar->barButtons.size(), c.row.size());
         for (size_t k = 1; k <= c.row.size(); ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
             KeloButton* button = bar->barButtons[k - 1];
-            EXPECT_EQ(button->getImageName(), c.row[k - 1]) << c.mode;
-            EXPECT_EQ(button->getTag(), static_cast<int>(k)) << c.mode;
+            EXPECT_EQ(button->getImageName(), c.row[k - 1]);
+            EXPECT_EQ(button->getTag(), static_cast<int>(k));
             // The toggle fills the first square, so button k is centred in square k + 1: x is 120,
             // 200 and 280 for k = 1, 2 and 3. Each button is 64 wide, which leaves a gap of 16
             // between neighbours.
-            EXPECT_FLOAT_EQ(button->getPositionX(), kSide * 0.5f * (2 * k + 1)) << c.mode;
-            EXPECT_FLOAT_EQ(button->getBoundingBox().size.width, kSide * 0.8f) << c.mode;
-            EXPECT_EQ(button->responderParent, scene) << c.mode;
-        }
-        EXPECT_EQ(bar->barButtons[bar->barButtons.size() - 2]->getImageName(), "soundButton.png") << c.mode;
-        // The scene is emptied so that the next mode's bar stands alone in it.
-        scene->removeAllChildren();
+            EXPECT_FLOAT_EQ(button->getPositionX(), kSide * 0.5f * (2 * k + 1));
+            EXPECT_FLOAT_EQ(button->getBoundingBox().size.width, kSide * 0.8f);
+            EXPECT_EQ(button->responderParent, scene);
+        }
+        EXPECT_EQ(soundButtonOf(bar)->getImageName(), "soundButton.png");
     }
 }
 
 TEST_F(BottomBarTest, TheTogglePressFoldsTheRowOutAndBackIn) {
     BottomBar* bar = build(BottomBar::kHomeMenu);
-    const float rowY = kSide * 0.5f;
     // The row rests at y = 40 and folds down to 40 - 32 = 8.
-    const float folded = rowY - 2 * 16;  // twice the stand-in frame's height
-    struct Step {
-        bool collapsed;
-        float y;
-        int opacity;
-    };
-    const std::vector<Step> steps = {{true, folded, 100}, {false, rowY, 255}, {true, folded, 100}, {false, rowY, 255}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // The first pass looks at the bar as built, before any press, so step i describes the
-        // state after i presses.
+    const float restY = kSide * 0.5f;
+    const float foldedY = restY - 2 * 16;  // twice the stand-in frame's height
+    // The first pass looks at the bar as built, before any press, so pass i sees the state after i
+    // presses: folded when i is even, out when it is odd.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " presses");
         if (i > 0) pressToggle();
-        EXPECT_EQ(bar->collapsed, steps[i].collapsed) << "after " << i << " presses";
-        for (KeloButton* button : bar->barButtons) {
-            EXPECT_EQ(button->touchable, !steps[i].collapsed) << i;
-            EXPECT_EQ(button->getOpacity(), steps[i].opacity) << i;
-            EXPECT_FLOAT_EQ(button->getPositionY(), steps[i].y) << i;
+        const bool collapsed = i % 2 == 0;
+        EXPECT_EQ(bar->collapsed, collapsed);
+        for (const KeloButton* button : bar->barButtons) {
+            EXPECT_EQ(button->touchable, !collapsed);
+            EXPECT_EQ(button->getOpacity(), collapsed ? 100 : 255);
+            EXPECT_FLOAT_EQ(button->getPositionY(), collapsed ? foldedY : restY);
         }
         // The leave button, tag 3, answers only while the row is out.
         Owner::presses.clear();
         // The tap aims at the button's present place, so a folded row is refused because it is not
         // touchable and not because the finger missed it.
-        runtime.tap(livestest::touchPoint(bar->barButtons[2]));
-        EXPECT_EQ(Owner::presses.size(), steps[i].collapsed ? 0u : 1u) << i;
+        tapButton(bar->barButtons[2]);
+        EXPECT_EQ(Owner::presses.size(), collapsed ? 0u : 1u);
         if (!Owner::presses.empty()) {
-            EXPECT_EQ(Owner::presses[0], std::make_pair(static_cast<Node*>(scene), 3)) << i;
+            EXPECT_EQ(Owner::presses[0], std::make_pair(static_cast<Node*>(scene), 3));
         }
     }
 }
 
 TEST_F(BottomBarTest, TheSoundButtonIsBlurredExactlyWhileSoundIsOff) {
     for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "starting with sound on" : "starting with sound off");
         setSoundOn(soundOn);
         BottomBar* bar = build(BottomBar::kGameMenu);
-        KeloButton* sound = bar->barButtons[0];
-        EXPECT_EQ(blurred(sound), !soundOn) << soundOn;
+        const KeloButton* sound = soundButtonOf(bar);
+        EXPECT_EQ(blurred(sound), !soundOn);
         // The row is opened first, since its buttons ignore touches while folded.
         pressToggle();
         // Two taps switch the sound there and back. Starting with sound on, the first tap must
         // give a blurred button and a closed player, the second must undo both; starting with
         // sound off, the order is reversed.
         for (const bool expectBlurred : {soundOn, !soundOn}) {
-            runtime.tap(livestest::touchPoint(sound));
-            EXPECT_EQ(blurred(sound), expectBlurred) << soundOn;
-            EXPECT_EQ(SoundPlayer::getInstance()->isSoundClosed(), expectBlurred) << soundOn;
+            SCOPED_TRACE(expectBlurred ? "the tap that turns sound off" : "the tap that turns sound on");
+            tapButton(sound);
+            EXPECT_EQ(blurred(sound), expectBlurred);
+            EXPECT_EQ(SoundPlayer::getInstance()->isSoundClosed(), expectBlurred);
         }
         EXPECT_FALSE(blurred(bar->barButtons[1])) << "the close button keeps its look";
-        scene->removeAllChildren();
     }
 }
 
 TEST_F(BottomBarTest, ABarBuiltBeforeItIsAddedAnswersToItsParent) {
-    BottomBar* bar = WidgetBuilder<BottomBar>::create().setBounds({0, 0}, kBarOrigin, {270, kSide}).getObject();
-    Owner::bar = bar;
-    bar->initForMenu(BottomBar::kGameMenu, {135, kSide}, &Owner::onButton);
+    BottomBar* bar = createBar();
+    initBar(bar, BottomBar::kGameMenu);
     // The bar had no parent when its buttons were made, so their responder can only be filled in
     // once the bar joins the scene.
     scene->addChild(bar);
